The tests for the master mind's decision timing check less than they say. The countdown test watches only the strategy word between decisions and tries a single drawn delay. The save test promises that a loaded match decides when the unsaved one does, but it compares stored fields and never lets either master mind run on. It also reads the loaded token decider without checking that it exists, and a failed assertion leaves the loaded executor seated. The tests should cover the countdown run by run, including whole-tick boundaries, compare both matches up to their next decision, and fail cleanly.

The timing test fixes the match's seed at 12345, draws the same delay from a copy of the generator, and runs the master mind once. It then loops until the strategy word stops being -1 and compares the number of runs with a formula. The save test takes a master mind with 4321 ms left, writes it out, reads it into a second executor and compares fields and hashes. Both tests are sound as far as they go, but each stops before the behaviour that its comment describes.

In the countdown loop, `mind.Run()` is called and its result is ignored. The loop looks at `ai.m_strategy` alone. If a waiting run answered that the action was finished, the test would still pass, although an executor deletes an action that reports it is done. The timer is also not looked at between decisions, so the statement that it only counts down by the tick's length rests on the total number of runs.

The one delay that the test tries is also a comfortable one. From seed 12345 the generator's next state is 87628868, whose high 16 bits are 1337, so `first` is 1337 ms. With a tick of 66 ms the last waiting runs see 83, then 17, and the timer ends at -49. The present formula gives 21 counting runs and one deciding run, 22 in all.

Those numbers never come close to the boundary. A countdown that treated up to 16 ms as already over would decide in the same 22nd run and pass. A delay that is an exact multiple of the tick, or one millisecond more than that, is what separates a correct comparison from a nearly correct one. I do not want to hunt for a seed that happens to produce such a delay, because the reason for that seed would then be hidden in the generator's arithmetic.

`m_replanTimer` is a public field, and the save test already writes it directly, so I can set the delay for each case. A small table with a fresh master mind per row states the delay, the expected runs and what is left over. The rows are 0, 1, one tick, one tick plus 1, and the longest possible delay, `AI_MasterMind::REPLAN_DRAW - 1`.

Two of these rows show the boundary well. A timer of 66 becomes 0 after one run, and the second run decides with 0 left over. A timer of 67 becomes 1, then -65, and only the third run decides, with -65 carried into the next delay. The longest delay, 9875 ms, needs 150 counting runs, ends at -25 and decides in run 151. Each row also checks that the new timer is the remainder plus exactly one draw.

Three tests now need the same loop, so I put it into the fixture as `RunsToDecision`. It resets the strategy word to -1, runs the master mind and returns the number of the run that wrote the word. For each run before that one it expects the timer to be exactly one tick lower and the match's seed to be unchanged. It expects every run to answer 0, which is the value that keeps an action in its executor.

The old loop gave up silently after 1000 runs and left the count comparison to fail. I keep that limit, since the longest delay needs only 151 runs, but reaching it now adds a failure that names the cause. The formula for the expected number of runs moves into `RunsFor`, so the seeded test and the save test share one definition. The table keeps literal counts on purpose, because a table computed with the same formula could not reveal a mistake in it.

The save test has the larger gap. After the continuation block is read it checks that the timer is 4321 again and that the hash matches, and then it ends. That shows that the fields came back, not that the loaded master mind is usable. An action read from a record has to be bound to its executor again, and nothing in this test runs the loaded master mind to find out whether that worked.

I therefore let both master minds continue from the same seed. The loaded one runs first, the seed is put back, and then the original one runs. Both should decide in run 67: 66 ticks take 4321 down to -35, and the next run decides. A master mind loaded from its record alone has a timer of 0 and would decide in run 1, so the comparison really depends on the continuation. Afterwards the seeds, the next timers, the strategy words and the predicted outcomes must agree.

Resetting the seed is necessary, because a decision draws from the match's generator and the second master mind would otherwise get a different delay. I rely on the decision itself not changing the world; the executor documents that for its combat evaluation, which is probably the only part of a decision that could. The hash comparison stays before these runs, since they change the timer and the strategy word.

The failure paths of this test need attention too. The result of `FindAction` for the token decider is dereferenced at once, so a record that lost that action would crash the test program instead of failing one test. The existing assertion on `back` has a different problem: when it fails, the function returns while the loaded executor still sits in the match's slot, and the original one is never put back or deleted.

Moving the two restoring lines earlier would not work, because the hash has to be taken while the loaded executor is in the slot. Repeating them before each early return would be easy to forget. A small scope object, `SeatedExecutor`, takes the slot in its constructor and restores it and deletes the loaded executor in its destructor. With that in place I can assert both loaded actions before using them, and leaving the test early is safe.

The existing expectations all keep their meaning. The check that the record alone gives a timer of 0 stays ahead of the continuation, and the token count of 7 is still compared after it, now through a pointer that has been asserted. The seeded test keeps its checks on the draw, the remainder and the seed. No production code is involved, and the new expectations follow from the timing rules that the tests already state.

@@ -16,6 +16,50 @@
     void Purse(int minerals, int energy, int freeSupply) {
         Player(AI).SetResourcesValue(minerals, energy, 20 - freeSupply, 20);
     }
+
+    // The runs a master mind needs from a timer of so many ms: whole ticks
+    // until nothing is left, then the one that decides.
+    static int RunsFor(int timer) { return (timer + TICK - 1) / TICK + 1; }
+
+    // Runs the master mind until it writes the strategy word and answers the
+    // runs that took (0: none of MAX_RUNS decided). A run before the decision
+    // takes one tick off the timer and draws nothing.
+    enum { MAX_RUNS = 1000 };
+    int RunsToDecision(AI_Executor& ai, AI_MasterMind& mind) {
+        ai.m_strategy = -1;
+        for (int run = 1; run <= MAX_RUNS; ++run) {
+            const int timer = mind.m_replanTimer;
+            const quarn::u32 seed = game->m_seed.GetSeed();
+            EXPECT_EQ(0, mind.Run()) << "run " << run;
+            if (ai.m_strategy != -1)
+                return run;
+            EXPECT_EQ(timer - TICK, mind.m_replanTimer) << "run " << run;
+            EXPECT_EQ(seed, game->m_seed.GetSeed()) << "run " << run;
+        }
+        ADD_FAILURE() << "no decision in " << int(MAX_RUNS) << " runs";
+        return 0;
+    }
+
+    // Puts a loaded executor into the computer player's slot; at the end of
+    // the scope the slot gets its own back and the loaded one is deleted.
+    class SeatedExecutor {
+    public:
+        SeatedExecutor(Game* match, AI_Executor* loaded)
+            : m_match(match), m_saved(match->m_aiExecutors[AI]), m_loaded(loaded) {
+            m_match->m_aiExecutors[AI] = loaded;
+        }
+        ~SeatedExecutor() {
+            m_match->m_aiExecutors[AI] = m_saved;
+            delete m_loaded;
+        }
+        SeatedExecutor(const SeatedExecutor&) = delete;
+        SeatedExecutor& operator=(const SeatedExecutor&) = delete;
+
+    private:
+        Game* m_match;
+        IAIExecutor* m_saved;
+        AI_Executor* m_loaded;
+    };
 };
 
 // The strategy word from the simulated battle against the enemy, the two
@@ -99,20 +143,15 @@
     game->m_seed.SetSeed(12345);
     CMatchRandom expected = game->m_seed;
     const int first = expected.Below(AI_MasterMind::REPLAN_DRAW);
-    mind.Run();
+    EXPECT_EQ(1, RunsToDecision(ai, mind)) << "the first decision comes at once";
     EXPECT_EQ(first, mind.m_replanTimer);
     EXPECT_EQ(expected.GetSeed(), game->m_seed.GetSeed()) << "one draw of the match's generator";
     EXPECT_NE(-1, ai.m_strategy);
 
-    int runs = 0;
-    ai.m_strategy = -1;
-    while (ai.m_strategy == -1 && runs < 1000) {
-        mind.Run();
-        ++runs;
-    }
     // Counted down in whole ticks, then one more run decides.
-    EXPECT_EQ((first + TICK - 1) / TICK + 1, runs);
-    const int left = first - ((first + TICK - 1) / TICK) * TICK;
+    const int runs = RunsFor(first);
+    EXPECT_EQ(runs, RunsToDecision(ai, mind));
+    const int left = first - (runs - 1) * TICK;
     EXPECT_LE(left, 0);
     EXPECT_EQ(left + expected.Below(AI_MasterMind::REPLAN_DRAW), mind.m_replanTimer);
     EXPECT_EQ(expected.GetSeed(), game->m_seed.GetSeed());
@@ -155,6 +194,31 @@
     }
 }
 
+// The countdown at the edges of a tick: the run that finds 0 or less
+// decides, and what is left goes into the time to the next decision.
+TEST_F(AI_DecisionTest, MasterMindCountsDownInWholeTicks) {
+    const struct {
+        int timer, runs, left;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 2, 1 - TICK},
+        {TICK, 2, 0},            // used up exactly
+        {TICK + 1, 3, 1 - TICK}, // 1 ms more costs a whole tick
+        {AI_MasterMind::REPLAN_DRAW - 1, 151, -25}, // the longest: 150 ticks of 66 ms
+    };
+    AI_Executor& ai = Executor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timer << " ms");
+        AI_MasterMind mind;
+        mind.Init(&ai);
+        mind.m_replanTimer = c.timer;
+        CMatchRandom expected = game->m_seed;
+        EXPECT_EQ(c.runs, RunsToDecision(ai, mind));
+        EXPECT_EQ(c.left + expected.Below(AI_MasterMind::REPLAN_DRAW), mind.m_replanTimer);
+        EXPECT_EQ(expected.GetSeed(), game->m_seed.GetSeed());
+    }
+}
+
 // The master mind's timer is not in its record: it goes into the
 // continuation block, so a loaded match decides when the one never saved
 // does; the master mind and the token decider report their fields to the
@@ -178,20 +242,30 @@
     const Bytes record = Saved([&](RTSStream& out) { ai.Save(out); });
     const Bytes continuation = Saved([&](RTSStream& out) { ai.WriteContinuation(out); });
     AI_Executor* loaded = AI_Executor::CreateForLoad(game, AI);
-    IAIExecutor* saved = game->m_aiExecutors[AI];
-    game->m_aiExecutors[AI] = loaded;
+    const SeatedExecutor seat(game, loaded);
     EXPECT_TRUE(ReadBack(record, [&](RTSStream& in) { return loaded->Load(in); }));
     loaded->PostLoadResolvePointers();
-    const AI_MasterMind* back = static_cast<const AI_MasterMind*>(loaded->FindAction(AI_ACTION_MASTER_MIND, false));
+    AI_MasterMind* back = static_cast<AI_MasterMind*>(loaded->FindAction(AI_ACTION_MASTER_MIND, false));
     ASSERT_NE(nullptr, back);
+    const AI_TokenDecider* tokens =
+        static_cast<const AI_TokenDecider*>(loaded->FindAction(AI_ACTION_TOKEN_DECIDER, false));
+    ASSERT_NE(nullptr, tokens);
     EXPECT_EQ(0, back->m_replanTimer) << "the record alone decides at once";
     EXPECT_TRUE(ReadBack(continuation, [&](RTSStream& in) { return loaded->ReadContinuation(in); }));
     EXPECT_EQ(4321, back->m_replanTimer);
-    EXPECT_EQ(7, static_cast<const AI_TokenDecider*>(loaded->FindAction(AI_ACTION_TOKEN_DECIDER, false))
-                     ->m_tokensPerBuilding);
+    EXPECT_EQ(7, tokens->m_tokensPerBuilding);
     EXPECT_EQ(hash, HashMatch(*game, IStateSink::VIEW_PEER));
-    game->m_aiExecutors[AI] = saved;
-    delete loaded;
+
+    // From the same seed both decide in the same run, and alike.
+    const quarn::u32 seed = game->m_seed.GetSeed();
+    EXPECT_EQ(RunsFor(4321), RunsToDecision(*loaded, *back));
+    const quarn::u32 seedAfterLoaded = game->m_seed.GetSeed();
+    game->m_seed.SetSeed(seed);
+    EXPECT_EQ(RunsFor(4321), RunsToDecision(ai, *mind));
+    EXPECT_EQ(game->m_seed.GetSeed(), seedAfterLoaded);
+    EXPECT_EQ(mind->m_replanTimer, back->m_replanTimer);
+    EXPECT_EQ(ai.m_strategy, loaded->m_strategy);
+    EXPECT_EQ(ai.m_wouldWin, loaded->m_wouldWin);
 }
 
 } // namespace
